The record journal's tests of a disk that fills up or refuses writes open the journal with the sync on the appending thread. The same stops and retries are not checked when a worker thread makes the journal durable, and neither are they for a journal that begins with lines already in the record. A sync that fails is not covered in those cases either. Please have these cases run in both durability modes, and check, for syncs on the appending thread, which error the journal reports after a failed sync and that its lines still reach the file. A wrong error or a gap there would mislead recovery after a crash.

The journal has two ways of becoming durable. With `Durability::kOnCaller` the appending thread syncs at the end of a step, and with `Durability::kOnWorker` a worker thread does it while the appending thread goes on. The stop test, `HoldsNoGapAndCatchesUpAtTheFirstLineOnceMended`, opens the journal with `Durability::kOnCaller`. So does `ARetryThatTheDiskCutsShortGoesOnFromWhereItStopped`, and so does the test of a journal that begins with what the record held.

That leaves the worker mode unchecked for these behaviours. It is probably the mode a real session uses, since its purpose is to keep the participant's thread from waiting for the disk. The journal's interface promises the same thing in both modes: each line is written at once on the appending thread, and refused bytes wait there. Because the promise does not depend on the mode, the same expectations should hold in both, and the tests can state that directly.

The second gap is the sync itself. `StopCase` describes a disk by the room it has left or by a write refused whole, so its cases reach the journal's error number through writes. The interface also says that `error()` gives the last write's error while lines wait to be written, and otherwise the first error met while making the journal durable. That second half, and the precedence between the two kinds of error, deserve tests of their own.

For the stop cases I add a `durability` field to `StopCase` and list each disk condition once per mode, which turns four rows into eight. I considered `::testing::Combine`, which would build the same matrix from four rows. It would make the parameter a tuple, though, and each `GetParam().room` and `GetParam().error` in the fixture and the test would need unpacking. With a field those expressions stay as they are, and a row still reads as one complete situation.

The other two tests need no data beyond the mode, so a small fixture, `JournalInEachMode`, takes a `Durability` as its parameter and derives from `RecordJournal`. Their bodies keep their checks; what differs is that `Open` receives `GetParam()`. A helper, `ModeName`, supplies the mode's part of the test name, so a failure shows as `OnCaller` or `OnWorker` and the stop cases can append it to their label.

Take the row with room for 9 bytes. After the header, the test appends `-----` and `Tentativa 1`, which take 7 and 13 bytes with their CR LF. The disk takes the first line whole and then `Te`, and the journal reports `ENOSPC`. Today this is confirmed for `kOnCaller` alone. With the new rows the same 9 bytes and the same error are expected for `kOnWorker` too, and once the disk is mended the next line must bring the file level with `record.Bytes()`.

These checks need no wait in worker mode. The bytes and the write error come from the appending thread, so they are settled when `AddLine` returns. The worker may still be syncing the header at that moment, but no sync is made to fail in these cases, so it cannot contribute an error number. `WatchedFiles` guards its state with a mutex, which makes its use from both threads safe.

For failed syncs I use `files.Fail("datasync", EIO)` before `StartSession()`. The header completes a step, so the sync is attempted and refused. I expect `error()` to be `EIO` while `JournalBytes()` still equals `record.Bytes()`, because a refused sync does not keep a written line out of the file. The test then changes the sync's error to `ENOSPC`, appends `-----` and completes another step. The answer must still be `EIO`, because the interface promises the first error.

The next test covers precedence. After the same `EIO` from the sync, writes are refused with `ENOSPC` and `-----` is appended. The journal now lacks a line, so `error()` must be `ENOSPC`. When writes work again and `Tentativa 1` is appended, both lines reach the file and the write error is gone. The earlier sync failure remains true, so `error()` must go back to `EIO` and not to 0. An implementation that kept one shared error number could pass the stop cases and fail here.

I keep the two sync tests in `kOnCaller` on purpose. There the sync has finished when `CompleteStep` returns, so the error can be read immediately. In worker mode the test would first have to wait for the failed attempt, and `WaitDurable` is described as returning once the completed steps are durable. Whether it also returns after a sync that failed still has to be checked, and I do not want a test that could hang on that question.

I also leave the folder's sync out of these expectations. The interface says the folder is synced along with the first sync of the file, but it does not say whether a refused folder sync is tried again at the next step. A check on that would fix behaviour nobody has promised. Failing `datasync` is enough to pin down what `error()` reports.

The rest is small. The opening comment of the test file gains a sentence on refused lines and syncs, since that is now part of what the tests describe. No existing expectation is loosened, and the tests that move to a parameterized fixture still run in the mode they use today. The journal itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 // The session record's journal as a session runs: every line reaches the journal file as it is
 // appended, in order, the journal is made durable at the end of each step of the session (the
 // header, each answer, each condition summary, the session end) and nowhere else, it is locked
-// for as long as it lives, and it is removed only after the record is saved.
+// for as long as it lives, and it is removed only after the record is saved. When the disk
+// refuses a line or a sync, the journal's error number tells it, and no line is lost by it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 constexpr const char* kJournal = "P01-20110314-100531-4242.parcial";
 
 bool StartsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
+
+// The durability's part of a parameterized test's name.
+std::string ModeName(Durability durability) {
+  return durability == Durability::kOnWorker ? "OnWorker" : "OnCaller";
+}
 
 class RecordJournal : public testing::SessionTest {
  protected:
@@ -165,10 +171,19 @@
   EXPECT_THAT(dir.Names("registro"), ElementsAre("P01417.txt"));
 }
 
-TEST_F(RecordJournal, BeginsWithWhatTheRecordHeldAndASecondStartGoesOnInIt) {
+// What the journal's file holds is the same whichever thread makes it durable: the lines are
+// written on the appending thread in both modes.
+class JournalInEachMode : public RecordJournal,
+                          public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, JournalInEachMode,
+                         ::testing::Values(Durability::kOnCaller, Durability::kOnWorker),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(JournalInEachMode, BeginsWithWhatTheRecordHeldAndASecondStartGoesOnInIt) {
   // A start whose picture failed left lines before the journal could be made.
   record.AddLine("Participante: P01, 9 anos");
-  Open(Durability::kOnCaller);
+  Open(GetParam());
   StartSession();
   StartSession();
   EXPECT_EQ(JournalBytes(), record.Bytes());
@@ -198,6 +213,7 @@
 // disk refused waits, and the next line after the cause is mended writes it all.
 struct StopCase {
   const char* label;
+  Durability durability;
   std::size_t room;  // the bytes the disk still takes; kRefused: each write is refused whole
   int error;
 };
@@ -220,7 +236,7 @@
 };
 
 TEST_P(JournalStop, HoldsNoGapAndCatchesUpAtTheFirstLineOnceMended) {
-  Open(Durability::kOnCaller);
+  Open(GetParam().durability);
   StartSession();
   const std::string before = JournalBytes();
   Stop();
@@ -242,16 +258,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalStop,
-    ::testing::Values(StopCase{"FullDiskMidLine", 9, ENOSPC},  // "-----\r\nTe" fits
-                      StopCase{"FullDiskAtALineEnd", 7, ENOSPC},
-                      StopCase{"FullDiskAtOnce", 0, ENOSPC},
-                      StopCase{"EveryWriteRefused", kRefused, EIO}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        StopCase{"FullDiskMidLine", Durability::kOnCaller, 9, ENOSPC},  // "-----\r\nTe" fits
+        StopCase{"FullDiskMidLine", Durability::kOnWorker, 9, ENOSPC},
+        StopCase{"FullDiskAtALineEnd", Durability::kOnCaller, 7, ENOSPC},
+        StopCase{"FullDiskAtALineEnd", Durability::kOnWorker, 7, ENOSPC},
+        StopCase{"FullDiskAtOnce", Durability::kOnCaller, 0, ENOSPC},
+        StopCase{"FullDiskAtOnce", Durability::kOnWorker, 0, ENOSPC},
+        StopCase{"EveryWriteRefused", Durability::kOnCaller, kRefused, EIO},
+        StopCase{"EveryWriteRefused", Durability::kOnWorker, kRefused, EIO}),
+    [](const auto& info) { return info.param.label + ModeName(info.param.durability); });
 
 // The disk frees a little room, then fills again: each retry writes on from the last byte the
 // disk took, and what it writes is never written twice nor out of order.
-TEST_F(RecordJournal, ARetryThatTheDiskCutsShortGoesOnFromWhereItStopped) {
-  Open(Durability::kOnCaller);
+TEST_P(JournalInEachMode, ARetryThatTheDiskCutsShortGoesOnFromWhereItStopped) {
+  Open(GetParam());
   StartSession();
   const std::string before = JournalBytes();
   files.LeaveRoom(3);
@@ -272,6 +293,35 @@
   EXPECT_EQ(JournalBytes(), record.Bytes());
 }
 
+// A sync that fails keeps no line out of the file, and the first such error is the one told.
+TEST_F(RecordJournal, AFailedSyncIsToldAndTheLinesGoOnBeingWritten) {
+  Open(Durability::kOnCaller);
+  files.Fail("datasync", EIO);
+  StartSession();
+  EXPECT_EQ(journal->error(), EIO);
+  EXPECT_EQ(JournalBytes(), record.Bytes());
+  files.Fail("datasync", ENOSPC);
+  record.AddLine("-----");
+  record.CompleteStep();
+  EXPECT_EQ(journal->error(), EIO) << "a later error took the first one's place";
+  EXPECT_EQ(JournalBytes(), record.Bytes());
+}
+
+// Lines that wait to be written matter more than a failed sync, which is told again after them.
+TEST_F(RecordJournal, AWriteErrorIsToldAheadOfASyncErrorWhileLinesWait) {
+  Open(Durability::kOnCaller);
+  files.Fail("datasync", EIO);
+  StartSession();
+  ASSERT_EQ(journal->error(), EIO);
+  files.Fail("write", ENOSPC);
+  record.AddLine("-----");
+  EXPECT_EQ(journal->error(), ENOSPC);
+  files.Fail("write", 0);
+  record.AddLine("Tentativa 1");
+  EXPECT_EQ(journal->error(), EIO);
+  EXPECT_EQ(JournalBytes(), record.Bytes());
+}
+
 // The journal cannot be made: the error number says why, and the record goes on alone.
 struct CreationCase {
   const char* label;
